Saving an INI file throws away whatever the reader does not understand. Comments, blank lines, lines without "=" and lines above the first section header are all gone after the first rewrite, so someone who annotates a settings file by hand loses those notes when the program changes one value. A rewrite should keep such lines in place, apart from white space around them, and a new key should not end up below a comment that introduces the next section. Values that contain a line break should be written on one line, so that no stray remainder stays in the file.

The loss starts in the constructor. A trimmed line that is empty or starts with ';' or '#' is skipped before anything is stored, and a line with no '=' or with no section before it is skipped further down. The comment there says so openly: these lines are not kept, so save does not write them back. Since save builds the whole text from sections_, whatever the constructor skips is destroyed by the next successful save.

That matters because the program rewrites these files for small reasons. One caller stores the time and failure text of a backup attempt, and others store login and keyboard settings. Each time, the whole file is written again, so a hand-written remark disappears because of a change that has nothing to do with it.

Skipped lines therefore need a place in the model, in order, among the entries. The smallest way is to store each one as an ordinary Entry whose value is the trimmed line and whose key is a reserved string. I choose a single '\n' for that string, named kKeptLine. The text is split on '\n', so no key read from a file can ever equal it, and lookups for ordinary keys pass over these entries without any extra check.

An empty key would look more natural as the marker, but it is already taken: a line such as "=x" has its '=' at index 0 and yields an entry with an empty key. A flag inside Entry would be cleaner still, but it means changing the class declaration for something that only the parser, setValue and the writer care about.

Lines above the first header have no section to live in. I give them a leading section whose name is the same reserved string, created when the first such line turns up while current is still null. Everything in it is stored as a kept line, even something like "a=b", because such a line cannot be read through any section today and should not become readable now. When save reaches that section it writes the lines without a header.

Take a file with the lines "; top", "[A]", "; old path", "Folder=x", an empty line, "; second part", "[B]" and "k=v", and set User to u in section A. The present code writes "[A]", "Folder=x", "User=u", an empty line, "[B]", "k=v" and an empty line, so three comments are lost. The new code writes "; top", "[A]", "; old path", "Folder=x", "User=u", an empty line, "; second part", "[B]", "k=v" and a closing empty line.

The position of User in that result needs care. Under this model "; second part" is stored at the end of section A, although it clearly introduces B. If setValue kept appending at the very end, User would land between that comment and its header. So a new entry goes in front of the run of kept lines that closes the section, which is directly after the last real entry, or directly below the header if the section has no real entries. Without kept lines at the end, this is still the end of the section.

Blank lines need similar attention in save, which puts one empty line after every section. Once blank lines are stored, doing that unconditionally would make the gap grow by one with each load and save. The separator is therefore written only when the section is empty or ends in a real entry. A file containing "[A]", "k=v" and one empty line comes out identical, and "[A]" followed directly by "[B]" still gets its separator. Several blank lines in a row, which collapse today, now stay as they are.

Splitting also has an artefact to deal with. Text that ends in '\n' produces a final empty piece, and an entirely empty file produces a single empty piece. Neither is a blank line that anyone wrote, and storing it would put an extra empty line into the output. Dropping one empty last piece before the loop solves both cases. A new section has the opposite need: if the file ends in a comment, setValue first stores a blank line, so that the comment does not appear to introduce the new header.

Keeping unknown lines has one side effect that I must not leave behind. If a value is "disk full\nretry later", save now writes two lines, and on the next load the second is dropped because it has no '='. With kept lines, "retry later" would survive as a stray line, and storing the same failure again would add another one on each round. A failure text could probably contain a line break. So save replaces '\n' in values with a space, and the value reads back as "disk full retry later" instead of just "disk full". The value held in memory is not changed.

Some things deliberately stay as they are. Kept lines are trimmed just as keys and values are, so the indentation of a comment is not preserved, and CRLF line ends still become '\n'. A commented-out setting such as "; Port=80" must not turn into an entry just because it contains '=', so comments never reach the search for that character.

A test should load a file with a leading comment, comments between entries, a line without '=' and a comment above the second header, then change one value, save, and compare the whole text. It should also save and reload twice to show that blank lines do not multiply, add a key to a section followed by such a comment, and add a section after a final comment. Another case should store a value with a line break and check that it reads back as one line and leaves nothing extra in the file after a second save.

@@ -2,7 +2,8 @@
  * Loads an INI file into ordered sections of ordered key/value entries when constructed. Values
  * are read and changed in memory, with section and key names matched without regard to case. save
  * writes the whole file back through QSaveFile, so the old file is replaced only once the new text
- * has been written completely.
+ * has been written completely. Comments, blank lines and other lines that are not entries stay in
+ * place across a rewrite; only the white space around them is dropped.
  */
 #include "IniFile.h"
 
@@ -10,6 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+// The key of an entry whose value is a line kept as it is: a comment, a blank line or a line
+// without '='. Also the name of the leading section that holds the lines before the first header.
+// The file is split on '\n', so no key or section name read from it can equal this.
+const QString kKeptLine = QStringLiteral("\n");
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path)
 {
@@ -20,13 +28,16 @@
     QString text = QString::fromUtf8(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after a final '\n' is not a line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     Section* current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : lines) {
         // Trimming also drops the carriage return that CRLF line ends leave after splitting on
         // '\n'.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section header met again continues the earlier section of the same name, whatever
@@ -38,11 +49,18 @@
             }
             continue;
         }
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        // Blank lines, comment lines, lines without '=' and lines before any section are not kept,
-        // so save does not write them back.
-        if (eq < 0 || !current)
+        // Lines before the first header go into a leading section that is written without one.
+        if (!current) {
+            sections_.push_back({kKeptLine, {}});
+            current = &sections_.back();
+        }
+        const int eq = comment ? -1 : int(line.indexOf(QLatin1Char('=')));
+        // Blank lines, comment lines, lines without '=' and lines before any section are no
+        // entries, but they keep their place so that save writes them back.
+        if (eq < 0 || current->name == kKeptLine) {
+            current->entries.push_back({kKeptLine, line});
             continue;
+        }
         // Only the first '=' splits the line, so "k = a=b" gives key k and value a=b.
         current->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
@@ -74,6 +92,12 @@
 {
     Section* s = find(section);
     if (!s) {
+        // A blank line keeps a comment at the end of the file apart from the new header.
+        if (!sections_.empty()) {
+            std::vector<Entry>& last = sections_.back().entries;
+            if (!last.empty() && last.back().key == kKeptLine && !last.back().value.isEmpty())
+                last.push_back({kKeptLine, QString()});
+        }
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
@@ -83,7 +107,12 @@
             return;
         }
     }
-    s->entries.push_back({key, value});
+    // Kept lines at the end of a section often introduce the next header, so the new entry goes
+    // above them.
+    auto pos = s->entries.end();
+    while (pos != s->entries.begin() && (pos - 1)->key == kKeptLine)
+        --pos;
+    s->entries.insert(pos, Entry{key, value});
 }
 
 bool IniFile::save(bool ownerOnly) const
@@ -91,10 +120,18 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QString text;
     for (const Section& s : sections_) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        if (s.name != kKeptLine)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (e.key != kKeptLine)
+                text += e.key + QLatin1Char('=');
+            // A line break inside a value would leave its remainder behind as a kept line.
+            text += QString(e.value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += QLatin1Char('\n');
+        }
+        // A section that ends in a kept line already has the spacing the file gave it.
+        if (s.entries.empty() || s.entries.back().key != kKeptLine)
+            text += QLatin1Char('\n');
     }
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly))
